In the summary window, choosing a row tells the user nothing, and the choice is lost as soon as a column title is clicked to sort. Any column widths the user has set are thrown away by the same click. That makes it hard to follow one group through several orders.

Choosing a row should show, on a line under the table, its value in the charted column and, for a group, its share of the total where a share makes sense. After a sort the same group should still be chosen and in view, with the column widths as they were. Choosing another grouping may still start afresh.

The table in this window can be sorted by any column, but a sort is handled as if a different table had arrived. StringGrid1SortChange sorts table_ and then calls ShowTable, which hands the whole table to SummaryModel::setTable. That function wraps its work in beginResetModel and endResetModel, and its own comment says that attached views then drop every old row at once. The chosen row is among the things they drop.

The column widths go the same way. ShowTable is the path for a newly built table and fits the columns to their contents, so a width the user has dragged is overwritten by a click on a column title. After a sort there is nothing to fit, because the cells are the same texts in another order. The count line does not change either, since neither the projects nor the groups do.

The second gap is that a chosen row has no effect at all. The constructor connects the two combo boxes and the sort indicator, but nothing listens to the grid's selection. A user who wants to know what part of the requested funds one department takes has to read two numbers and divide them by hand. The total is already in table_.total and the charted column is already known, so the window has everything it needs to answer that.

I treat these as one piece of work. A line about the chosen group is of little use if the choice disappears at the next sort, and a choice that survives sorting is worth more once the window says something about it.

For the sort, the Qt mechanism that fits is a layout change rather than a reset. The model announces layoutAboutToBeChanged, takes the rows in their new order, tells Qt where each persistent index has moved, and then emits layoutChanged. The selection and the current cell are held through persistent indexes, so they follow their row. The alternative is to remember the chosen group before the reset and select it again afterwards. That would need separate code for the widths and the current cell, and it would send selection signals for a choice the user never changed.

The model needs a key to find a row's new place. The displayed group text is not a safe key, because a stored value could read the same as the text shown for unfilled values. SummaryRow::group is safe: Summarise makes one row per distinct value, and the unfilled row has an empty group. I therefore keep these stored values beside the cells, in the same order. The total row has no entry among them; it is always last, so an index on it keeps its row number even if some group happens to be called 合计.

A small example shows the difference. Take group A with 12.5 and group B with 37.5 in 申请经费, sorted by group, with A chosen in row 0. Sorting that column largest first puts B in row 0 and A in row 1. Under the present code the model is reset and no row is chosen afterwards. With the layout change, the old row 0 has the key A, A is now found at position 1, and the selection moves there. An index on the total stays at row 2.

The persistent index list has to be read after layoutAboutToBeChanged has been emitted, because the selection model creates some of its persistent indexes in response to that signal. Reading the list earlier would miss them. Looking up each key with a linear search is good enough, since usually only the cells of one chosen row are involved, and it needs no further container.

A chosen row can move out of the visible part of the table, so after a sort I scroll to it. I use the column whose title was clicked as the target, not the group column. That column is normally in view already, so the table does not jump sideways. When nothing is chosen, no scrolling is requested.

For the example the line reads 选中“A”：申请经费（万元） 12.5，占合计的25.0%. The amounts are held in ten-thousandths, so the share comes from 125000 and 500000 through AmountToDouble. That function is meant for drawing and not for sums, and a percentage rounded to one decimal is display only. The value itself comes from SummaryRowCells, so it is the same text as in the table cell.

A share is not always meaningful. If the total is zero there is nothing to divide by, and an amount can be negative, so a group can lie below zero or above the total. In those cases I show the value and leave the share out, because -30% or 140% of a total would confuse more than help. The total row also gets only its value. When no row is chosen, the line holds a short hint, which keeps its height steady and tells the user that rows can be clicked.

The line must not disturb the window's layout. A group name can be long, and a QLabel normally asks for the full width of its text, which could force the window wider than a small screen. I shorten the name to 20 characters with ShortenedText and give the label an ignored horizontal size policy. I also set it to plain text, so a name containing angle brackets appears as it is stored. The three texts go through a single arg call with several arguments, so a name containing %2 is not taken for a placeholder.

Three events can change what the line says: a different selection, a different charted column, and a model reset after regrouping. The reset needs its own connection because the selection model clears itself without emitting selectionChanged. A sort needs none, since the same group, value and total are still shown. The slot names and the public interface stay as they are, and the printout and the text file still take table_ in its current order.

A test should choose a row, sort through StringGrid1SortChange in both directions, and check that the chosen row still carries the same group text. It should do the same with the total row, and check that a column width set by hand survives a sort. For the line itself, the useful cases are the 25.0% example, a column whose total is zero, a change of the charted column while a row is chosen, and a regrouping, which brings the hint back. The opening comment says that every change takes the same path, so it has to describe the separate path for a sort.

@@ -1,11 +1,13 @@
 /*
  * Keeps the read projects for the window's life and rebuilds table_ from them with Summarise only
- * when the grouping changes; a sort or a new charted column works on the existing table. Every
- * change takes the same path: update table_, then ShowTable pushes it into SummaryModel and the
- * count line, then ShowChart replaces the chart. The command row calls definition(),
- * ReportSource() and WriteText() at click time, so the printout and the text file follow the
- * current grouping, order and charted column. SummaryModel holds the table as display strings,
- * with the total row last.
+ * when the grouping changes; a sort or a new charted column works on the existing table. A new
+ * grouping updates table_, then ShowTable pushes it into SummaryModel and the count line, then
+ * ShowChart replaces the chart. A sort only has SummaryModel reorder its rows, so that the chosen
+ * row and the column widths stay, and then replaces the chart. The line under the table tells the
+ * chosen row's value in the charted column and its share of the total. The command row calls
+ * definition(), ReportSource() and WriteText() at click time, so the printout and the text file
+ * follow the current grouping, order and charted column. SummaryModel holds the table as display
+ * strings, with the total row last.
  */
 #include "output/summary_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,15 +52,33 @@
         for (const std::string& caption : SummaryHeader(table.grouping)) {
             header_ << FromGbk(caption);
         }
-        cells_.clear();
-        cells_.reserve(table.rows.size() + 1);
-        for (const SummaryRow& row : table.rows) {
-            cells_.push_back(Texts(row));
-        }
-        // The total goes in last. The bold test in data() looks only at the last row, so the total
-        // must stay at the end.
-        cells_.push_back(Texts(table.total));
+        fill(table);
         endResetModel();
+    }
+
+    // Takes the rows of the table already shown in their new order. This is a layout change and no
+    // reset: the chosen row and the current cell move with their group.
+    void reorder(const SummaryTable& table) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::string> before = std::move(groups_);
+        fill(table);
+        // Asked for only now: the selection makes its persistent indexes when it hears the signal
+        // above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            int row = old.row();
+            // The total row has no entry in `before` and keeps its place at the end.
+            if (static_cast<std::size_t>(row) < before.size()) {
+                const std::string& group = before[static_cast<std::size_t>(row)];
+                row = static_cast<int>(std::find(groups_.begin(), groups_.end(), group) -
+                                       groups_.begin());
+            }
+            to << index(row, old.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -117,7 +138,23 @@
         return texts;
     }
 
+    // Replaces the rows held by those of `table`, in its order.
+    void fill(const SummaryTable& table) {
+        groups_.clear();
+        cells_.clear();
+        cells_.reserve(table.rows.size() + 1);
+        for (const SummaryRow& row : table.rows) {
+            groups_.push_back(row.group);
+            cells_.push_back(Texts(row));
+        }
+        // The total goes in last. The bold test in data() looks only at the last row, so the total
+        // must stay at the end.
+        cells_.push_back(Texts(table.total));
+    }
+
     QStringList header_;
+    // The stored value of each group row, distinct within a table; reorder() finds rows by it.
+    std::vector<std::string> groups_;
     std::vector<QStringList> cells_;
 };
 
@@ -127,6 +164,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The most characters of a group's name that the line about the chosen row shows.
+constexpr int kChosenNameLimit = 20;
+
+// The row chosen in `grid`, or -1 when none is.
+int ChosenRow(const QTableView* grid) {
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// `part` as a percentage of `whole` with one decimal. Empty where a share says nothing: a total of
+// zero or less, or a part outside 0..whole, which negative amounts can give.
+QString ShareText(AmountUnits part, AmountUnits whole) {
+    if (whole <= 0 || part < 0 || part > whole) {
+        return QString();
+    }
+    const double percent = 100.0 * AmountToDouble(part) / AmountToDouble(whole);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The line about row `row` of the shown table (the total row comes after the groups): its value in
+// `column` and, for a group, the share of the total. A hint when `row` is -1.
+QString ChosenRowText(const SummaryTable& table, int row, int column) {
+    if (row < 0) {
+        return QStringLiteral("单击一行，可查看其数值及占合计的比例");
+    }
+    const auto place = static_cast<std::size_t>(row);
+    const bool isGroup = place < table.rows.size();
+    const SummaryRow& chosen = isGroup ? table.rows[place] : table.total;
+    const SummaryCells cells = SummaryRowCells(chosen);
+    // One call with all the texts, so that a "%2" in a group's name is not filled in.
+    const QString text =
+        QStringLiteral("选中“%1”：%2 %3")
+            .arg(ShortenedText(FromGbk(cells[kSummaryGroupColumn]), kChosenNameLimit),
+                 SummaryChartTitle(column), FromGbk(cells[static_cast<std::size_t>(column)]));
+    const QString share =
+        isGroup ? ShareText(SummaryValue(chosen, column), SummaryValue(table.total, column))
+                : QString();
+    return share.isEmpty() ? text : text + QStringLiteral("，占合计的") + share;
 }
 
 }  // namespace
@@ -213,6 +290,11 @@
     choices->addWidget(unitLabel);
     layout->addLayout(choices);
     layout->addWidget(splitter, 1);
+    QLabel* chosenLabel = MakeLabel(this, "Label5", QString());
+    // Group names are shown as stored, and a long line never makes the window wider.
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(chosenLabel);
     auto* commands = new QHBoxLayout();
     commands->addWidget(Label4, 1);
     for (QPushButton* button : commands_->buttons()) {
@@ -223,6 +305,15 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TSummaryForm::ComboBox1Change);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TSummaryForm::ComboBox2Change);
     connect(titles, &QHeaderView::sortIndicatorChanged, this, &TSummaryForm::StringGrid1SortChange);
+    const auto showChosen = [this, chosenLabel] {
+        chosenLabel->setText(ChosenRowText(table_, ChosenRow(StringGrid1), chartColumn()));
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showChosen);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, showChosen);
+    // A reset clears the selection without selectionChanged. The first ShowTable below sets the
+    // line's first text this way.
+    connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
 
     // Grouping 0 matches ComboBox1's first item, which is its starting choice.
     table_ = Summarise(projects_, 0);
@@ -310,7 +401,13 @@
     }
     // The header's sort order becomes SortSummary's ascending flag.
     SortSummary(table_, column, order == Qt::AscendingOrder);
-    ShowTable();
+    // The same rows in another order: the column widths and the count line need no change.
+    model_->reorder(table_);
+    const int chosen = ChosenRow(StringGrid1);
+    if (chosen >= 0) {
+        // Aimed at the column just clicked, so that the table does not jump sideways.
+        StringGrid1->scrollTo(model_->index(chosen, column));
+    }
     ShowChart();
 }
 
